The XML extraction tests never build a query whose skip flag is set, although `GetRowBuffer` and `GetRowGrider` document that flag: the first embedded record is passed over and the path comes from the next one. A regression there would go unnoticed for XML answers. Please cover the flag for grids, for a single value and for a list row read from a given node, with first records of several kinds. Also check that failures behind a passed-over record still report the right message, for rows and for grids. Existing checks stay as they are.

Every case around the failure table builds its `Query` with two arguments, the records and the list flag. The fixture's constructor takes a third argument, `skip`, which defaults to false, so byte 16 of each of those query records is zero. The header comment of the response buffer gives that byte a meaning: when it is non-zero, the first embedded record is passed over. For XML answers, this file leaves that promise unchecked.

The gap matters because the flag shifts everything that follows it. The path becomes the second record, the items start at the third, and the item count has to leave out both the path and the passed-over record. The fixture already does that arithmetic: with `list` and `skip` both set, it stores `records.size() - 1 - skip`. A grid query of four records therefore declares two items. I only need to pass the third argument, so neither the fixture nor anything else has to change.

I want a separate test for the successful reads instead of more lines inside the existing grid test. That test chains type letters, binders and container paths, and a skip variant there would blur what a failure means. A loop over several first records is better, because the content of a passed-over record must not matter. I choose a path that exists, a path that does not, an empty name, a plain number and an inline value. The inline value is the interesting one, because `Number(5, XVAR_INLINE)` among the items is a value that the row takes as it is. In first position, the same kind of record must add nothing.

For each first record I check three reads. The grid over `/Answer/Items/Item` with `id` and the `Name` child must give the lines `S:1|S:apple` and `S:x|S:a&b`, with both columns of type 2. A query without the list flag for `/Answer/Items/Item/When`, with the letter `T`, must give `T:2024-03-05 14:07:09`. A list row that starts from the first Item with an empty path must give `I:1` and `I:5`. Together they cover both entry points and both states of the list flag.

The first record `/Answer/Item` shows why these values are useful. If the flag were ignored, that record would be the path, and the grid would probably hold one line for the Item with id 9 instead of two. With the flag honoured, the grid holds the two nested Items. With `Number(7)` in front, ignoring the flag would probably fail the call with the message for a missing search name, so the expected result of 1 catches that too.

The failures belong in the existing table, because its loop already compares the result and the message. Here the first record is a usable path, so a wrong reading tends to succeed or to report something else. For a row, `/Answer` followed by `Number(1)` must still say that the search name does not exist, and `/Answer` followed by `/Answer/No` must name `/Answer/No`. For a grid, `/Answer/Item` followed by `/No/Item` must name `/No`, which is the container part of the second path and not of the first.

The type letter count deserves its own cases. For XML, the type text must be exactly as long as the item count. A row query with a passed-over record, a path and two items gets `III`, and a grid query with one item gets `IS`. Each text has one letter more than there are items, so each would have the right length if the passed-over record were counted as an item. Both must be refused with their own messages.

One property of the table limits where these cases can go. `error_` is not reset between cases, so two neighbours that expect the same message could hide a call that writes nothing. I order the new cases so that each one expects a different message from the case before it, and the grid case that follows the row group also differs from its predecessor. The comment at the top of the file lists what the tests cover, so it should mention passed-over first records as well.

@@ -1,5 +1,5 @@
 // Rows and grids taken from XML answers: attributes, child elements, own texts, type letters,
-// line binders, messages.
+// line binders, passed-over first records, messages.
 #include <gtest/gtest.h>
 
 #include "extract/extract_fixture.h"
@@ -74,6 +74,33 @@
   EXPECT_EQ(Render(&grid_), Texts{u"I:9"});
 }
 
+TEST_F(XmlExtract, PassesOverTheFirstRecord) {
+  // With the skip flag the path is the second record, whatever the first one holds: a path that
+  // exists, one that does not, an empty name, a number, or a value that a row would take.
+  const Bytes leads[] = {Name(u"/Answer/Item"), Name(u"/No/Item"), Name(u""), Number(7),
+                         Number(7, XVAR_INLINE)};
+  XML_Node* first = buffer_.GetXmlDoc()->SelectNode(u"/Answer/Items/Item", nullptr);
+  ASSERT_NE(first, nullptr);
+  for (const Bytes& lead : leads) {
+    SCOPED_TRACE(&lead - leads);
+    // The type letters count the items only, neither the path nor the record before it.
+    const Query items({lead, Name(u"/Answer/Items/Item"), Name(u"id"), Name(u"Name", kChild)},
+                      true, true);
+    ASSERT_EQ(Grid(items, u"SS"), 1);
+    EXPECT_EQ(Types(grid_), (std::vector<uint16_t>{2, 2}));
+    EXPECT_EQ(Render(&grid_), (Texts{u"S:1|S:apple", u"S:x|S:a&b"}));
+
+    const Query single({lead, Name(u"/Answer/Items/Item/When")}, false, true);
+    ASSERT_EQ(Row(single, u"T"), 1);
+    EXPECT_EQ(Render(row_), Texts{u"T:2024-03-05 14:07:09"});
+
+    // Only the value among the items reaches the row.
+    const Query list({lead, Name(u""), Name(u"id"), Number(5, XVAR_INLINE)}, true, true);
+    ASSERT_EQ(Row(list, u"II", first), 1);
+    EXPECT_EQ(Render(row_), (Texts{u"I:1", u"I:5"}));
+  }
+}
+
 TEST_F(XmlExtract, FailuresWriteTheirMessages) {
   const struct {
     bool grid;
@@ -85,6 +112,13 @@
       {false, Query({Name(u"/Answer/No")}, false), nullptr, u"节点 [\"/Answer/No\"] 不存在"},
       {false, Query({Name(u"/Answer"), Name(u"a"), Name(u"b")}, true), u"I", u"数据类型个数有误"},
       {false, Query({Name(u"/Answer"), Number(2)}, true), nullptr, u"不能用编号方式访问 xml 数据"},
+      // Rows behind a passed-over record that is itself a usable path.
+      {false, Query({Name(u"/Answer"), Number(1)}, false, true), nullptr,
+       u"访问失败，节点检索名称不存在"},
+      {false, Query({Name(u"/Answer"), Name(u"/Answer/No")}, false, true), nullptr,
+       u"节点 [\"/Answer/No\"] 不存在"},
+      {false, Query({Name(u"/Answer"), Name(u"/Answer"), Name(u"a"), Name(u"b")}, true, true),
+       u"III", u"数据类型个数有误"},
       {true, Query({Name(u"/Answer/Item")}, false), nullptr, u"访问失败，父项节点缺失"},
       {true, Query({Number(1), Name(u"a")}, true), nullptr, u"访问失败，节点检索名称不存在"},
       {true, Query({Name(u"Item"), Name(u"id")}, true), nullptr, u"节点 [\"Item\"] 不存在"},
@@ -92,6 +126,13 @@
       {true, Query({Name(u"/Answer/Item"), Name(u"id")}, true), u"IS", u"检索类型个数有误"},
       {true, Query({Name(u"/Answer/Item"), Number(2)}, true), nullptr,
        u"不能用编号方式访问 xml 数据"},
+      // Grids behind such a record.
+      {true, Query({Name(u"/Answer/Item"), Number(1), Name(u"id")}, true, true), nullptr,
+       u"访问失败，节点检索名称不存在"},
+      {true, Query({Name(u"/Answer/Item"), Name(u"/No/Item"), Name(u"id")}, true, true), nullptr,
+       u"节点 [\"/No\"] 不存在"},
+      {true, Query({Name(u"/Answer/Item"), Name(u"/Answer/Item"), Name(u"id")}, true, true),
+       u"IS", u"检索类型个数有误"},
   };
   // error_ is not reset between cases, so each case must write its own message.
   for (const auto& c : cases) {
